The 8237, H2288 and Super24 boards each spell out the same MMC3 bank layout by hand, and each in a slightly different way. The PRG swap, the pattern-table swap and the window addresses therefore have to be checked three times, and what is really peculiar to one chip is hard to see. The 8237 and H2288 boards also repeat the rule for showing a saved mirroring after a state load. State the shared layout and that rule once, so that each board shows only its own register order and quirks. Mapped banks, mirroring and saved states must stay exactly as they are.

Three boards here behave like an MMC3 when they place banks, and each has its own pair of functions for it. `Sync8237PRG`, `SyncH2288PRG` and `Super24SyncPRG` all test command bit 6, put one register bank at 0x8000 or 0xC000, put the next-to-last bank in the other of those two windows, and fill 0xA000 and 0xE000. Apart from the 8237 mode that maps plain 16 or 32 KB banks instead, the only real differences are the register numbers, the way Super24 computes its last banks and the masking and outer bank that `Super24PRG` applies.

The CHR functions repeat each other in the same way but hide it better. 8237 and H2288 take the base from `(cmd << 5) & 0x1000`, while Super24 writes `(MMC3_cmd & 0x80) << 5`. Two of them reach the second 2 KB window with `base + 0x800`, the third with `base ^ 0x800`. All of these give the same addresses, because the base is either 0 or 0x1000, but a reader has to work that out before trusting it.

The cost is that the true oddities look like more of the same noise. H2288 feeds its 1 KB windows from registers 6, 1, 7 and 3, in that order. 8237 keeps its 1 KB banks in the upper pattern table whatever the command says. These are the facts a maintainer needs to see, and today they sit among address arithmetic that carries no information.

I want one place that knows where the windows are, and boards that only say which bank belongs in which window. `MapPRGWindows` takes the command, a `PRGWindows` record of four banks and a function that maps one 8 KB window. `MapCHRWindows` takes a `CHRWindows` record, the two base addresses and one mapping function for each width. `CommandPatternBase` turns command bit 7 into 0 or 0x1000.

The mapping functions are plain function pointers of type `MapWindow`. `setprg8`, `setchr1` and `setchr2` in the cartridge header already have the signature `void (uint32_t, uint32_t)`, so 8237 and H2288 can pass them directly. Super24 passes its own `Super24PRG`, `Super24CHR2` and `Super24CHR1`, which are already called with an address and a bank. Its outer bank handling therefore stays where it is, and the shared code need not know about it.

One alternative is to merge the three boards into a single clone with a common register file and one write handler. I reject that because the save-state lists point at each board's own variables, and the boards do not agree on how commands and data arrive. Placing windows is the part they truly share, so that is where the sharing stops.

Another alternative is to let the shared PRG function supply `~1u` and `~0u` for the two fixed windows itself. That would suit 8237 and H2288, but Super24 passes `mask & ~1u` and `mask` today. Keeping the fixed banks in the record preserves each board's values as they stand, and it does not depend on how a mapping function treats large bank numbers.

The 8237 CHR case is the one where order matters. With command bit 7 set, its two 2 KB banks go to 0x1000 and 0x1800, and the four 1 KB banks are then mapped over the same 4 KB. The 1 KB banks win because they come last, and the lower pattern table keeps whatever it showed before. `MapCHRWindows` must therefore map the wide windows before the narrow ones, and I say so in its comment so that nobody reorders the loops as a tidy-up.

This is also why `MapCHRWindows` takes two bases instead of deriving the second from the first. H2288 and Super24 pass `base ^ 0x1000` for the narrow windows, which is the usual exchange of pattern tables. 8237 passes the constant 0x1000. The quirk becomes one visible argument, and the shared function needs no special case for a single board.

The wide bank numbers are not in the same unit on every board. 8237 shifts its combined number right by one before calling `setchr2`, H2288 hands its register over unshifted, and Super24 gives the raw register to `Super24CHR2`. I leave each of these as it is, and the record's comment says that the number is in whatever unit the board's mapping function takes. Normalising them would risk changing a bank for no gain.

Take H2288 with `cmdH2288` at 0xC0, registers 4 and 5 holding 3 and 5, and registers 0, 2, 6, 1, 7 and 3 holding 0x10, 0x12, 0x20, 0x21, 0x22 and 0x23. Today bank 3 goes to 0xC000, `~1u` to 0x8000, 5 to 0xA000 and `~0u` to 0xE000. The base is 0x1000, so 0x10 and 0x12 land at 0x1000 and 0x1800, and 0x20 to 0x23 land at 0x0000, 0x0400, 0x0800 and 0x0C00. In the new form the wide base is 0x1000 and the narrow base is 0, and the shared functions give exactly the same ten addresses and banks, PRG and CHR windows of every kind included.

For Super24, suppose `masko8[sizer & 7]` is 3, `MMC3_cmd` is 0x40 and `DRegBuf[6]` and `DRegBuf[7]` are 4 and 1. The present lines call `Super24PRG` with 4 at 0xC000, 1 at 0xA000, 2 at 0x8000 and 3 at 0xE000. The record holds 4, 1, 2 and 3 and leads to the same four calls. Their sequence differs, but each call targets a separate 8 KB window, so the final map does not depend on it.

The mirroring rule is smaller but has the same problem. `Sync8237Mirroring` and the last line of `H2288Restore` both compare a saved byte with `NO_MIRROR_WRITTEN` and call `setmirror` only when the game has written one. I give that test one home in `ShowWrittenMirroring`, next to the constant, which moves up from the 8237 section because H2288 uses it too. Super24 keeps the raw written value in `mbia`, where 0xFF could be a real write, so I leave its restore out of this; treating it alike would alter what a saved state means.

Tests should pin the mapping through the pattern and PRG pages, not through the helpers. For each board I would write distinct values to the registers and compare every window under the command values 0x00, 0x40, 0x80 and 0xC0. 8237 also needs a case that sets bit 7 after the lower table has been filled, to hold the order of the wide and narrow windows. A state load on 8237 and H2288 before any mirroring write should leave the loader's layout alone. The saved fields and their tags do not change, so existing states should load as before.

@@ -15,6 +15,58 @@
 #include "zamo.h"
 
 // ---------------------------------------------------------------------------
+// What the MMC3-like boards here share: where the bank windows are. Command
+// bit 6 exchanges the PRG windows at 0x8000 and 0xC000, command bit 7 the
+// pattern tables. A board says which bank each window shows and passes the
+// functions that map one window, which may add outer banks of its own.
+
+namespace {
+
+// Maps one window, of the width the function stands for, at address A.
+using MapWindow = void (*)(uint32_t A, uint32_t bank);
+
+struct PRGWindows {
+    uint32_t first;       // at 0x8000, or at 0xC000 with command bit 6
+    uint32_t second;      // at 0xA000
+    uint32_t nextToLast;  // at 0xC000, or at 0x8000 with command bit 6
+    uint32_t last;        // at 0xE000
+};
+
+struct CHRWindows {
+    uint32_t wide[2];    // 2 KB each, in the unit the board's function takes
+    uint32_t narrow[4];  // 1 KB each
+};
+
+}  // namespace
+
+static void MapPRGWindows(uint8_t command, const PRGWindows& banks, MapWindow map8) {
+    const bool swap = command & 0x40;
+    map8(swap ? 0xC000 : 0x8000, banks.first);
+    map8(0xA000, banks.second);
+    map8(swap ? 0x8000 : 0xC000, banks.nextToLast);
+    map8(0xE000, banks.last);
+}
+
+// The pattern table that command bit 7 gives to the 2 KB windows.
+static uint32_t CommandPatternBase(uint8_t command) { return (command << 5) & 0x1000; }
+
+// The narrow windows are mapped last: where a board puts both kinds in one
+// pattern table, the narrow ones show.
+static void MapCHRWindows(const CHRWindows& banks, uint32_t wideBase, uint32_t narrowBase,
+                          MapWindow map2, MapWindow map1) {
+    for (uint32_t i = 0; i < 2; i++) map2(wideBase + i * 0x800, banks.wide[i]);
+    for (uint32_t i = 0; i < 4; i++) map1(narrowBase + i * 0x400, banks.narrow[i]);
+}
+
+// A board keeps the last mirroring written, so that a state load shows the
+// same name tables; NO_MIRROR_WRITTEN leaves the loader's layout alone.
+constexpr uint8_t NO_MIRROR_WRITTEN = 0xFF;
+
+static void ShowWrittenMirroring(uint8_t written) {
+    if (written != NO_MIRROR_WRITTEN) setmirror(written);
+}
+
+// ---------------------------------------------------------------------------
 // 8237: an MMC3-like register pair at 0xA000/0xC000, a mode register at
 // 0x5000 that can turn the PRG into plain 16 or 32 KB banks, and a line
 // counter loaded at 0xF000.
@@ -23,10 +75,7 @@
 static int32_t IRQCount8237;
 static uint8_t IRQa8237;  // cleared at power, nothing else reads it
 static uint8_t master, chrm, cmd8237, cmdin;
-// The last mirroring written, kept so that a state load shows the same name
-// tables; NO_MIRROR_WRITTEN leaves the loader's layout alone.
-constexpr uint8_t NO_MIRROR_WRITTEN = 0xFF;
-static uint8_t mirror8237;
+static uint8_t mirror8237;  // the last mirroring written, or NO_MIRROR_WRITTEN
 
 static StateField UNL8237_StateRegs[] = {
     {regs, 8, "REGS"},
@@ -50,28 +99,19 @@
         }
         return;
     }
-    setprg8(0xA000, regs[4]);
-    setprg8(0xE000, ~0u);
-    const bool swap = cmd8237 & 0x40;
-    setprg8(swap ? 0xC000 : 0x8000, regs[2]);
-    setprg8(swap ? 0x8000 : 0xC000, ~1u);
+    const PRGWindows banks = {regs[2], regs[4], ~1u, ~0u};
+    MapPRGWindows(cmd8237, banks, setprg8);
 }
 
 // The 2 KB banks follow the command's CHR bit; the four 1 KB banks always sit
 // in the upper pattern table.
 static void Sync8237CHR(void) {
     const uint32_t high = (chrm << 6) & 0x100;
-    const uint32_t base = (cmd8237 << 5) & 0x1000;
-    setchr2(base, (high | regs[0]) >> 1);
-    setchr2(base + 0x800, (high | regs[3]) >> 1);
-    setchr1(0x1000, high | regs[1]);
-    setchr1(0x1400, high | regs[5]);
-    setchr1(0x1800, high | regs[6]);
-    setchr1(0x1C00, high | regs[7]);
-}
-
-static void Sync8237Mirroring(void) {
-    if (mirror8237 != NO_MIRROR_WRITTEN) setmirror(mirror8237);
+    const CHRWindows banks = {
+        {(high | regs[0]) >> 1, (high | regs[3]) >> 1},
+        {high | regs[1], high | regs[5], high | regs[6], high | regs[7]},
+    };
+    MapCHRWindows(banks, CommandPatternBase(cmd8237), 0x1000, setchr2, setchr1);
 }
 
 static void UNL8237Write(uint32_t A, uint8_t V) {
@@ -104,7 +144,7 @@
             break;
         case 0x8000:
             mirror8237 = (V & 0x81) ? MI_H : MI_V;
-            Sync8237Mirroring();
+            ShowWrittenMirroring(mirror8237);
             break;
         default: break;
     }
@@ -129,7 +169,7 @@
 static void restoreo(int32_t) {
     Sync8237PRG();
     Sync8237CHR();
-    Sync8237Mirroring();
+    ShowWrittenMirroring(mirror8237);
 }
 
 void UNL8237_Init(CartBoardInfo* info) {
@@ -155,21 +195,17 @@
 };
 
 static void SyncH2288PRG(void) {
-    const bool swap = cmdH2288 & 0x40;
-    setprg8(swap ? 0xC000 : 0x8000, regsH2288[4]);
-    setprg8(swap ? 0x8000 : 0xC000, ~1u);
-    setprg8(0xA000, regsH2288[5]);
-    setprg8(0xE000, ~0u);
+    const PRGWindows banks = {regsH2288[4], regsH2288[5], ~1u, ~0u};
+    MapPRGWindows(cmdH2288, banks, setprg8);
 }
 
 static void SyncH2288CHR(void) {
-    const uint32_t base = (cmdH2288 << 5) & 0x1000;
-    setchr2(base, regsH2288[0]);
-    setchr2(base + 0x800, regsH2288[2]);
-    setchr1(base ^ 0x1000, regsH2288[6]);
-    setchr1(base ^ 0x1400, regsH2288[1]);
-    setchr1(base ^ 0x1800, regsH2288[7]);
-    setchr1(base ^ 0x1C00, regsH2288[3]);
+    const uint32_t base = CommandPatternBase(cmdH2288);
+    const CHRWindows banks = {
+        {regsH2288[0], regsH2288[2]},
+        {regsH2288[6], regsH2288[1], regsH2288[7], regsH2288[3]},
+    };
+    MapCHRWindows(banks, base, base ^ 0x1000, setchr2, setchr1);
 }
 
 // Bit 0 reads low only at addresses with bit 8 set and bit 0 clear; the
@@ -221,7 +257,7 @@
 static void H2288Restore(int32_t) {
     SyncH2288PRG();
     SyncH2288CHR();
-    if (mirrorH2288 != NO_MIRROR_WRITTEN) setmirror(mirrorH2288);
+    ShowWrittenMirroring(mirrorH2288);
 }
 
 void H2288_Init(CartBoardInfo* info) {
@@ -393,18 +429,17 @@
 
 static void Super24SyncPRG(void) {
     const uint32_t mask = masko8[sizer & 7];
-    const bool swap = MMC3_cmd & 0x40;
-    Super24PRG(0xA000, DRegBuf[7]);
-    Super24PRG(0xE000, mask);
-    Super24PRG(swap ? 0xC000 : 0x8000, DRegBuf[6]);
-    Super24PRG(swap ? 0x8000 : 0xC000, mask & ~1u);
+    const PRGWindows banks = {DRegBuf[6], DRegBuf[7], mask & ~1u, mask};
+    MapPRGWindows(MMC3_cmd, banks, Super24PRG);
 }
 
 static void Super24SyncCHR(void) {
-    const uint32_t base = (uint32_t)(MMC3_cmd & 0x80) << 5;
-    Super24CHR2(base, DRegBuf[0]);
-    Super24CHR2(base ^ 0x800, DRegBuf[1]);
-    for (int i = 0; i < 4; i++) Super24CHR1(base ^ (0x1000 + i * 0x400), DRegBuf[2 + i]);
+    const uint32_t base = CommandPatternBase(MMC3_cmd);
+    const CHRWindows banks = {
+        {DRegBuf[0], DRegBuf[1]},
+        {DRegBuf[2], DRegBuf[3], DRegBuf[4], DRegBuf[5]},
+    };
+    MapCHRWindows(banks, base, base ^ 0x1000, Super24CHR2, Super24CHR1);
 }
 
 static void Super24Write(uint32_t A, uint8_t V) {
